The live-frame tests in SourceCacheTest still pass if the cache rescans or reconverts a frame on every call, and the single-translucent-pixel check passes even if that frame size is never found opaque. They should pin that results hold within a tick and refresh in the next, since needless conversions cost time and stale ones show old pictures.

SourceCache promises that a live frame is looked at for opacity, or converted to the painter's format, at most once per tick, and again when it is used in a later tick. The tests do not hold it to that. oneTranslucentRgbaPixelIsFound sets the alpha of the last pixel to 254 before the cache sees the frame and asks once. The conversion test also calls live once, in one tick, so it cannot tell a kept conversion from one repeated on every call, nor notice one that is never refreshed.

The translucent-pixel test has a second weakness: its only expectation is that opaque returns false. A scan that mishandled the 333-pixel rows and always returned false would satisfy it. A new Frame holds opaque black pixels, so I can ask before touching the alpha byte and expect true. After the byte becomes 254, the same tick must still return true, and after beginTick the answer must be false. Under the present lines the only result checked is the final false.

For the conversion I change the pixels between calls. Comparing constBits of two images from the same tick would be shorter, but a cache that converted again into the same buffer might pass that check. Changed pixels reveal a repeated conversion whatever buffer it uses. The test therefore needs to hold the pixel vector itself, so it calls borrow directly instead of filled. The fill word 0xff000000 is opaque black in the Rgba, Rgb32 and Argb32 layouts on a little-endian machine, which the existing test words already assume.

The expected value in the same tick depends on shared. For an Argb32 frame with the word 0x80ff0000, red is 255 at first, must remain 255 after the pixels turn black, and must be 0 after beginTick. An Rgb32 frame is drawn from its own pixels, so its red is 0 as soon as they change. The existing checks of format, sharing, red and alpha still run first, on the original pixels.

@@ -49,8 +49,11 @@
 
     void oneTranslucentRgbaPixelIsFound() {
         orvessa::Frame frame(333, 7);  // rows not a multiple of the scan's block
+        SourceCache cache;
+        cache.beginTick();
+        QVERIFY(cache.opaque(frame));
         frame.data[(size_t(6) * 333 + 332) * 4 + 3] = 254;
-        SourceCache cache;
+        QVERIFY(cache.opaque(frame));  // looked at once per tick
         cache.beginTick();
         QVERIFY(!cache.opaque(frame));
     }
@@ -71,7 +74,9 @@
         QFETCH(QImage::Format, painted);
         // Half-transparent red in the frame's own layout.
         const quint32 word = format == Format::Rgba ? 0x800000ffu : 0x80ff0000u;
-        const orvessa::Frame frame = filled(40, 20, format, word);
+        const auto pixels = std::make_shared<std::vector<quint32>>(size_t(40) * 20, word);
+        const orvessa::Frame frame =
+            orvessa::Frame::borrow(40, 20, format, reinterpret_cast<const uint8_t*>(pixels->data()), 40 * 4, pixels);
         SourceCache cache;
         cache.beginTick();
         const QImage image = cache.live(frame);
@@ -80,6 +85,12 @@
         const QColor seen = image.pixelColor(5, 5);
         QCOMPARE(seen.red(), 255);
         QCOMPARE(seen.alpha(), format == Format::Rgb32 ? 255 : 128);
+        // The pixels turn opaque black (the same word in every layout): a
+        // conversion is kept for the rest of its tick and made again in the next.
+        for (quint32& pixel : *pixels) pixel = 0xff000000u;
+        QCOMPARE(cache.live(frame).pixelColor(5, 5).red(), shared ? 0 : 255);
+        cache.beginTick();
+        QCOMPARE(cache.live(frame).pixelColor(5, 5).red(), 0);
     }
 };
 
